Several drawing mistakes currently spoil a picture without a word. An outline or glow is cut off because its pad is too small, a rectangle or shape box has its corners reversed, a mask lands entirely outside the canvas, a shader returns a colour that is not finite, a distance is NaN, or a drawing scale below 1 is replaced by 1. The only way to notice is to look at the finished image. Please report these cases on stderr with the values needed to find the cause, without flooding the output pixel by pixel. The pictures themselves must stay exactly as they are.

The drawing functions accept whatever they are given and carry on. That suits a picture generator, because one bad glow should not stop a whole run. The drawback is that a wrong argument shows up only as a picture that looks slightly wrong, or as a shape that is missing. I want each such case to leave a line on stderr that names the function and the values involved.

The first case is dilate. It builds an output that is larger than the source by pad on every side, and its taps can reach further than pad. Whatever would land beyond the output simply does not exist there, so the outline ends in a straight cut. Nothing compares the reach of the taps with pad today.

Take a 1x1 mask with coverage 1, radius 2 and pad 1. The output is 3x3, and all nine values are 1, because even the diagonal weight, 2.5 minus about 1.41, clamps to 1. The taps at distance 2 have weight 0.5, and their targets fall outside. With the new lines the same nine values come back, and stderr says that radius 2 needs pad 2 but has 1 and that coverage up to 0.50 is cut off. With pad 2 the reach equals pad and the function stays silent.

I do not want to warn merely because pad is smaller than the reach. A rendered text mask may have an empty margin, and then nothing is lost. So when the reach exceeds pad, I look for the strongest weighted coverage that falls outside the output, and I report it only from half an 8-bit step upwards. That search costs about as much as the dilation itself, but it runs only for calls that are already suspect. I take the reach from the taps and not from the rounded-up radius, because for a radius such as 1.25 the offset of 2 has a negative weight and is dropped.

For blur, a comparison of pad with three times the radius would be too strict. The far tail of three box passes is very faint, and a caller may reasonably choose a smaller pad. A box blur only redistributes coverage, so the total before and after differs by what ran over the edges, apart from rounding. I compare the two totals and report a loss above one percent. The sums are in double so that a large mask does not add noise of its own.

A 1x1 mask with coverage 1, radius 1 and pad 0 shows the scale of the problem. Each of the six passes divides the single value by 3, so the result is 1/729, about 0.0014, and today that is returned in silence. The new lines return the same value and report that 99.9% of the coverage is cut off. With pad 3 the whole kernel fits and no line appears. An empty mask has a total of zero on both sides, so the comparison is false and the division by the total is not reached.

setDrawingScale replaces anything below 1 by 1. That is a sensible fallback, so I keep it and only say that it happened, with the rejected value. main.cpp passes either kLargePictureScale or 1, so a normal run should print nothing here, provided that constant is at least 1.

In fillRect and fillShape, corners in the wrong order usually mean an empty loop. The result looks the same as a call that was never made. I check the arguments on entry, before fillRect multiplies them by the scale, so the message shows the numbers as the caller wrote them. Equal corners are not reported, because a bar of zero width is a legitimate drawing. A picture that computes a slightly negative width on purpose would now print a line; that still has to be checked against a real run.

Non-finite values are the least obvious case. clamp01 returns NaN for NaN, because both of its comparisons are false. In fillShape a NaN distance therefore gives a NaN cov, the test cov > 0.0f fails, and the pixel is skipped as if it lay outside the shape. A distance function that returns 0/0 everywhere draws nothing at all. I count those pixels and report them. An infinite distance is different, since it clamps cleanly to full or no coverage, so I leave it alone.

A NaN colour does more lasting harm. Once a NaN alpha reaches the canvas, p[3] = a + p[3] * keep stays NaN through later blends at that pixel. I therefore look at the colour where the shader returns it, in shade, fillShape and the shader form of paint. In shadeSupersampled I look at the premultiplied sums, since one bad sample makes its sum non-finite. A colour with alpha at or below zero is not counted, because blend should leave the canvas untouched for it.

The alternative would be a single check when the image is finished. That would show that a pixel is broken but not which call broke it, and a picture is composed of many calls. Checking at each drawing function lets the message name the function. To avoid a line per pixel, a small counter keeps the number of bad pixels and the position of the first one, and the function reports once at its end. A shade call over a 200x100 canvas whose shader returns NaN everywhere prints one line with 20000 pixels, first at (0, 0).

The last case is paint. Mask offsets are canvas pixels and not units, so a forgotten or doubled scale factor can push a text off the canvas completely. I report a non-empty mask that does not overlap the canvas, together with both sizes and the position. Wrapping canvases are exempt because drawing continues at the opposite edge. Empty masks are exempt as well, since pictures.cpp creates an empty Mask for text without an outline. A partial overlap stays silent, because a glow running over the edge is normal.

I write directly with std::fprintf to stderr, so the compiler checks the format strings and each message is one call. The functions return no status and their signatures are declared in the header, so handing messages back to callers would reach beyond this code. The pictures must not change, so every blend still receives the same coordinates, colour and coverage as before. In fillShape I keep the multiplication by s inside the coverage expression for the same reason.

A test should capture stderr and pin both sides of each limit: dilate with radius 2 and pad 1 against pad 2, blur with radius 1 and pad 0 against pad 3, a reversed against an empty rectangle, and a mask placed at x equal to the canvas width against one pixel further left. It should also check that a NaN shader yields one line with the right count, and that the masks returned by the warned calls hold the values given above.

@@ -3,8 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace mediagen {
+
+// ---- diagnostics ------------------------------------------------------------
+//
+// Mistakes that only spoil a picture are reported on stderr and drawing goes on. A call prints one
+// line per kind of problem, not one per pixel.
+
+namespace {
+
+// Half of one 8-bit step: weaker coverage cannot show in the written image.
+constexpr float kVisibleCoverage = 0.5f / 255.0f;
+// Share of its coverage a blur may lose at the edges before it is reported as cut off.
+constexpr double kBlurLossLimit = 0.01;
+
+// Pixels with unusable values met during one call; the first position is kept as a starting point
+// for finding the cause.
+struct BadPixels {
+  long count = 0;
+  int firstX = 0, firstY = 0;
+
+  void add(int x, int y) {
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+  }
+  void report(const char* where, const char* what) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "mediagen: %s: %s at %ld pixel(s), first at (%d, %d)\n", where, what,
+                 count, firstX, firstY);
+  }
+};
+
+// True for a visible colour with a NaN or infinite component. blend() skips transparent colours,
+// so their channels do not matter.
+bool isBroken(const Rgba& c) {
+  if (c.a <= 0.0f) return false;
+  return !(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a));
+}
+
+// Corners in the wrong order usually draw nothing, which looks like a call that was never made.
+void warnIfReversed(const char* where, float x0, float y0, float x1, float y1) {
+  if (x1 < x0 || y1 < y0)
+    std::fprintf(stderr, "mediagen: %s: corners (%g, %g) and (%g, %g) are reversed\n", where, x0,
+                 y0, x1, y1);
+}
+
+double totalCoverage(const Mask& m) {
+  double sum = 0.0;
+  for (float c : m.cov) sum += c;
+  return sum;
+}
+
+}  // namespace
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -51,6 +104,25 @@
       const float w = clamp01(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
       if (w > 0.0f) taps.push_back({dx, dy, w});
     }
+  // Coverage can only fall outside the output when a tap reaches further than pad; even then an
+  // empty margin in the source may absorb it, so the actual loss is measured.
+  int reach = 0;
+  for (const Tap& t : taps) reach = std::max(reach, t.dx);
+  if (reach > pad) {
+    float lost = 0.0f;
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x)
+        for (const Tap& t : taps) {
+          const int ox = x + pad - t.dx, oy = y + pad - t.dy;
+          if (ox < 0 || oy < 0 || ox >= out.width || oy >= out.height)
+            lost = std::max(lost, t.weight * m.at(x, y));
+        }
+    if (lost >= kVisibleCoverage)
+      std::fprintf(stderr,
+                   "mediagen: dilate: radius %g needs pad %d but has %d, cuts off coverage up to "
+                   "%.2f\n",
+                   radius, reach, pad, lost);
+  }
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       // Grey-scale dilation: each output keeps the strongest weighted neighbour rather than a sum,
@@ -105,6 +177,12 @@
     boxPass(out, radius, true);
     boxPass(out, radius, false);
   }
+  // Blurring only spreads coverage, so what is missing afterwards ran over the padded edges.
+  const double before = totalCoverage(m), after = totalCoverage(out);
+  if (before - after > before * kBlurLossLimit)
+    std::fprintf(stderr,
+                 "mediagen: blur: radius %d with pad %d cuts off %.1f%% of the coverage\n", radius,
+                 pad, 100.0 * (before - after) / before);
   return out;
 }
 
@@ -130,7 +208,11 @@
 int currentScale = 1;
 }  // namespace
 
-void setDrawingScale(int scale) { currentScale = scale < 1 ? 1 : scale; }
+void setDrawingScale(int scale) {
+  if (scale < 1)
+    std::fprintf(stderr, "mediagen: drawing scale %d is below 1, using 1\n", scale);
+  currentScale = scale < 1 ? 1 : scale;
+}
 int drawingScale() { return currentScale; }
 
 // Sizes are given in units and multiplied by the scale, e.g. scale 2 turns 100x50 into 200x100
@@ -164,12 +246,19 @@
 
 void Canvas::shade(const Shader& colour) {
   const float u = unitsPerPixel_;
+  BadPixels bad;
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      blend(x, y, colour((static_cast<float>(x) + 0.5f) * u, (static_cast<float>(y) + 0.5f) * u));
+    for (int x = 0; x < width_; ++x) {
+      const Rgba c =
+          colour((static_cast<float>(x) + 0.5f) * u, (static_cast<float>(y) + 0.5f) * u);
+      if (isBroken(c)) bad.add(x, y);
+      blend(x, y, c);
+    }
+  bad.report("shade", "colour is not finite");
 }
 
 void Canvas::shadeSupersampled(int n, const Shader& colour) {
+  BadPixels bad;
   const float inv = 1.0f / static_cast<float>(n);
   const float u = unitsPerPixel_;
   for (int y = 0; y < height_; ++y)
@@ -190,10 +279,14 @@
       // Premultiplied sums over alpha give the alpha-weighted colour, and alpha is the mean; e.g.
       // n=2 with two opaque white and two transparent samples gives white at alpha 0.5.
       blend(x, y, {r / a, g / a, b / a, a * inv * inv});
-    }
+      // One broken sample is enough to make its sum non-finite.
+      if (isBroken({r, g, b, a})) bad.add(x, y);
+    }
+  bad.report("shadeSupersampled", "colour is not finite");
 }
 
 void Canvas::fillRect(float x0, float y0, float x1, float y1, const Rgba& c) {
+  warnIfReversed("fillRect", x0, y0, x1, y1);
   const float s = static_cast<float>(scale_);
   x0 *= s, y0 *= s, x1 *= s, y1 *= s;
   const int ix0 = static_cast<int>(std::floor(x0)), ix1 = static_cast<int>(std::ceil(x1));
@@ -213,18 +306,29 @@
 
 void Canvas::fillShape(float x0, float y0, float x1, float y1, const Distance& sdf,
                        const Shader& colour) {
+  warnIfReversed("fillShape", x0, y0, x1, y1);
   // Bounds and sdf work in units; multiplying the distance by s turns it into pixels for the ramp.
   const float s = static_cast<float>(scale_), u = unitsPerPixel_;
   const int ix0 = static_cast<int>(std::floor(x0 * s)), ix1 = static_cast<int>(std::ceil(x1 * s));
   const int iy0 = static_cast<int>(std::floor(y0 * s)), iy1 = static_cast<int>(std::ceil(y1 * s));
+  BadPixels badDistance, badColour;
   for (int y = iy0; y < iy1; ++y)
     for (int x = ix0; x < ix1; ++x) {
       const float fx = (static_cast<float>(x) + 0.5f) * u, fy = (static_cast<float>(y) + 0.5f) * u;
+      const float d = sdf(fx, fy);
+      // A NaN distance gives NaN coverage, which fails the test below and leaves a hole.
+      if (std::isnan(d)) badDistance.add(x, y);
       // Distance to coverage: a one-pixel ramp across the edge.
-      const float cov = clamp01(0.5f - sdf(fx, fy) * s);
+      const float cov = clamp01(0.5f - d * s);
       // The colour shader runs only where some coverage remains.
-      if (cov > 0.0f) blend(x, y, colour(fx, fy), cov);
-    }
+      if (cov > 0.0f) {
+        const Rgba c = colour(fx, fy);
+        if (isBroken(c)) badColour.add(x, y);
+        blend(x, y, c, cov);
+      }
+    }
+  badDistance.report("fillShape", "distance is NaN");
+  badColour.report("fillShape", "colour is not finite");
 }
 
 void Canvas::fillCircle(float cx, float cy, float r, const Rgba& c) {
@@ -235,6 +339,14 @@
 }
 
 void Canvas::paint(const Mask& m, int x, int y, const Shader& colour) {
+  // A mask that misses the canvas is most likely a position at the wrong scale. Empty masks are
+  // fine: text without an outline has one.
+  const bool outside = x >= width_ || y >= height_ || x + m.width <= 0 || y + m.height <= 0;
+  if (!wrap_ && outside && m.width > 0 && m.height > 0)
+    std::fprintf(stderr,
+                 "mediagen: paint: %dx%d mask at pixel (%d, %d) is outside the %dx%d canvas\n",
+                 m.width, m.height, x, y, width_, height_);
+  BadPixels bad;
   for (int my = 0; my < m.height; ++my)
     for (int mx = 0; mx < m.width; ++mx) {
       const float cov = m.at(mx, my);
@@ -242,11 +354,12 @@
       // Mask offsets are canvas pixels, not units, so they are not multiplied by the drawing
       // scale.
       const int px_ = x + mx, py_ = y + my;
-      blend(px_, py_,
-            colour((static_cast<float>(px_) + 0.5f) * unitsPerPixel_,
-                   (static_cast<float>(py_) + 0.5f) * unitsPerPixel_),
-            cov);
-    }
+      const Rgba c = colour((static_cast<float>(px_) + 0.5f) * unitsPerPixel_,
+                            (static_cast<float>(py_) + 0.5f) * unitsPerPixel_);
+      if (isBroken(c)) bad.add(px_, py_);
+      blend(px_, py_, c, cov);
+    }
+  bad.report("paint", "colour is not finite");
 }
 
 void Canvas::paint(const Mask& m, int x, int y, const Rgba& c) {
